Conditioning the filter on the oldest trail pose should leave the covariance exactly symmetric. Today conditionOnLastPose() subtracts a product whose two triangles are rounded independently, so mirrored entries of a symmetric P can differ in their last digits afterwards, and later filter steps inherit the difference. We want each successful conditioning to return a P that equals its transpose bit for bit, with the lower triangle deciding. Where the pose's covariance is positive-definite, rounding should not raise any variance either. Values may change at rounding level. The skip cases, their warnings and the decoupled slot's variance must stay the same.

conditionOnLastPose() takes the oldest slot's seven columns of P, multiplies them by the explicit inverse of the slot's 7 x 7 block to get gainColumns, and subtracts gainColumns * columns.transpose() from the whole covariance. In exact arithmetic that product is symmetric. In floating point, entry (r, s) is built from the gain of r times the column entry of s, and entry (s, r) from the gain of s times the column entry of r. These are different roundings, and nothing afterwards reconciles them.

A small case shows it. Let the slot's block be 10·I, so its inverse has 0.1 on the diagonal. Let state entry r have covariance 3 and state entry s covariance 5 with the same slot entry, zero with the others, and let P(r, s) = P(s, r) = 2. Entry (r, s) loses (3 · 0.1) · 5, which is 1.5000000000000002 in double precision, and becomes 0.4999999999999998. Entry (s, r) loses (5 · 0.1) · 3, which is exactly 1.5, and becomes 0.5. A symmetric matrix goes in and an asymmetric one comes out. One call does little harm, but the result is the input of whatever the filter does next.

The measurement updates already take care of this: the Kalman step is documented as a symmetric downdate that leaves P exactly symmetric. I want conditioning to offer the same guarantee by the same means. With P_aa = L·Lᵀ and W = P_ra·L⁻ᵀ, the term to subtract is W·Wᵀ. A rank update computes it on the lower triangle only, and mirrorLowerTriangle() then copies that triangle onto the upper one. In the example, both entries become the same number, 0.5 up to rounding, because only one of them is computed.

I could instead keep the gain product and call symmetrizeCovariance() at the end. That would repair the symmetry, but the diagonal would still come from a gain times a column, whose sign depends on how well the inverse was computed. Subtracting W·Wᵀ takes a sum of squares off each diagonal entry, so rounding cannot increase a variance on this path. It also matches the form the updates use, which makes the two easier to compare.

Cholesky cannot be the only path. A quaternion's covariance has a null direction along its norm, and rounding can push that direction slightly below zero. Such a block has a finite inverse and is conditioned today, so refusing it would be a regression. If one diagonal entry of an otherwise positive diagonal block is -1e-20, the inverse is finite, Cholesky rejects the block, and the existing gain formula takes over. The mirroring follows in both cases, so the symmetry guarantee holds there too. The promise about variances does not extend to this fallback.

The singularity test has to stay as it is, and it has to come first. I keep computing the inverse and checking allFinite() before the time stamps or P are modified, rather than letting Cholesky decide what counts as singular. An all-zero block therefore still gives the same warning, and the time stamps and P are untouched. The factorisation helper must leave both P and the copied columns alone when it reports failure, because the fallback reads those columns. On success it may overwrite them with W, since they live in scratch storage.

One consequence deserves attention: if a caller has installed a P that is not symmetric, the upper triangle of the result is now discarded in favour of the lower one. For a covariance that seems right. Tests that compare against the dense formula should pass as long as they use a tolerance, which is worth checking, because the last digits do move.

A test should fill the trail, set a symmetric positive-definite covariance with cross terms to the oldest pose, condition, and require covariance() to equal its transpose exactly. It should also compare the result with the dense Schur complement within a tolerance and check that no variance outside the slot has grown. A second case with a slightly indefinite block should confirm that conditioning still happens and is symmetric, and a zero block should confirm the unchanged skip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <Eigen/Cholesky>
 #include <Eigen/LU>
 
 #include "odometry/filter/ekf_implementation.hpp"
@@ -12,6 +13,24 @@
 #include "util/logging.hpp"
 
 namespace odometry {
+
+namespace {
+
+using PoseBlock = Eigen::Matrix<double, 7, 7>;
+using PoseColumns = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, 7>>;
+
+/// P -= C·B⁻¹·Cᵀ on the lower triangle of P, for a positive-definite B = L·Lᵀ:
+/// subtracts the square W·Wᵀ with W = C·L⁻ᵀ, which replaces C. Returns false,
+/// with C and P untouched, when Cholesky rejects B.
+bool downdateLowerTriangle(const PoseBlock &B, PoseColumns &C, Eigen::MatrixXd &P) {
+    const Eigen::LLT<PoseBlock> factor(B);
+    if (factor.info() != Eigen::Success) return false;
+    factor.matrixU().solveInPlace<Eigen::OnTheRight>(C);
+    P.selfadjointView<Eigen::Lower>().rankUpdate(C, -1.0);
+    return true;
+}
+
+}  // namespace
 
 void EKFImplementation::checkPoseIndex(int i) const {
     LUMORIX_CHECK(i >= -1 && i < camPoseCount, "pose index %d outside -1 .. %d", i, camPoseCount - 1);
@@ -120,19 +139,26 @@
     // The oldest slot a .. a + 6 is conditioned out of every other entry (the
     // extra points included, so that P stays positive semi-definite):
     // P_rr -= P_ra·P_aa⁻¹·P_raᵀ; then the slot is decoupled with a large variance.
+    // The lower triangle decides, so that P ends up exactly symmetric.
     const int n = stateSize_;
     const int a = n - extraStateSize - 7;
-    const Eigen::Matrix<double, 7, 7> inverse = covariance_.block<7, 7>(a, a).inverse();
+    const PoseBlock block = covariance_.block<7, 7>(a, a);
+    const PoseBlock inverse = block.inverse();
     if (!inverse.allFinite()) {
         util::warn("conditionOnLastPose(): the oldest pose's covariance is singular, skipping conditionOnLastPose");
         return;
     }
     trailTimeStamps.pop_back();
-    Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, 7>> columns(scratch(productBuffer, 7 * n), n, 7);
-    Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, 7>> gainColumns(scratch(gainBuffer, 7 * n), n, 7);
+    PoseColumns columns(scratch(productBuffer, 7 * n), n, 7);
     columns = covariance_.middleCols<7>(a);
-    gainColumns.noalias() = columns * inverse;
-    covariance_.noalias() -= gainColumns * columns.transpose();
+    if (!downdateLowerTriangle(block, columns, covariance_)) {
+        // Rounding along the quaternion's norm can leave P_aa slightly
+        // indefinite; its inverse is still finite, so go through the gain.
+        PoseColumns gainColumns(scratch(gainBuffer, 7 * n), n, 7);
+        gainColumns.noalias() = columns * inverse;
+        covariance_.noalias() -= gainColumns * columns.transpose();
+    }
+    mirrorLowerTriangle(covariance_);
     covariance_.middleRows<7>(a).setZero();
     covariance_.middleCols<7>(a).setZero();
     const double stddev = parameters.odometry.conditionedPoseStd;
